In a raw dump, raw.txt tells ffmpeg how to read the picture and sound files, but it can stand beside files that are not whole. Cancelling or destroying a running recorder still writes it, as does a failed close, and one from an earlier run survives when the new dump breaks off. Someone could then benchmark half a dance unnoticed. raw.txt should accompany complete files only, and failing to write it should count as a dump error. A recording given up should leave no raw files, and a refused start should leave the running recording's figures and dump untouched.

raw.txt is the file that makes a dump usable. video.rgba and audio.f32 have no headers, so the size, frame rate, sample rate and channel count have to come from raw.txt. In practice its presence tells a reader that the dump is ready to encode. I therefore want one rule: raw.txt exists when the two files beside it are complete, and otherwise it does not.

The present code breaks that rule first in cancel() and in the destructor, because both call closeDump(), the same function that completes a good dump. Suppose a recording of 360x780 pictures is cancelled after 120 of them. video.rgba then holds 120 times 1,123,200 bytes, which is 134,784,000 bytes, and raw.txt says frames=120. Nothing in the folder shows that the dance was cut short, and an encoder-only timing taken from it would measure a fragment.

The second case is the close itself. fclose writes out whatever is still buffered, so a full disk may show up only at that point. closeDump() does call fail() when an fclose returns non-zero, but it then carries on and writes raw.txt regardless. The comment above it promises that a dump broken off midway gets no raw.txt, and for this failure the promise does not hold. In addition, if raw.txt cannot be opened, the function silently skips it, and the results of fprintf and of the final fclose are ignored.

The third case needs two runs into the same folder. openDump() opens both raw files with "wb", which empties whatever an earlier run left there, but it does not touch the earlier raw.txt. Say the first run left frames=900 and the second can create video.rgba but not audio.f32. The second run reports that it cannot create the raw files, yet the folder now holds an empty video.rgba next to a raw.txt that still claims 900 pictures. The same happens when a later write fails after a good opening.

The fourth case is start() called while a recording is running. With an inner recorder the call can be refused, but t0_, recording_, channels_, fps_ and rate_ are overwritten anyway. fps_, rate_ and channels_ go straight into raw.txt, so a refused start that asks for 60 fps would make the running 30 fps dump describe itself as fps=60. The counts in the report are probably reset a few lines further on as well, which would make frames wrong too.

For giving up a recording I separate the two meanings that closeDump() carries today. closeDump() stays the way to complete a dump, and a new dropDump() closes the handles, writes no raw.txt and deletes video.rgba and audio.f32. VideoRecorder documents cancel() as dropping the recording and its file, and its destructor as cancelling a recording in progress, so deleting the raw files follows the interface. A flag parameter on closeDump() would also work, but the two paths share little beyond two fclose calls, and a call such as closeDump(false) says less at the call site.

dropDump() returns at once when both handles are null. That matters because a recorder is normally destroyed after its finish, and closeDump() has emptied video_ and audio_ by then. A completed dump therefore survives both the destructor and a late cancel(). A dump that ended through fail() also has null handles, so its partial raw files remain on disk. I leave that as it is, since without raw.txt they cannot pass for a finished dump.

In openDump() I remove the old raw.txt before either file is opened, because the first fopen is what destroys the earlier data. If the removal fails, I open neither file. Both handles then stay null and the existing message about not being able to create the raw files is used, while the earlier dump keeps its raw.txt together with intact contents. A missing raw.txt is not an error for std::filesystem::remove, so a fresh folder behaves as it does now. I considered writing the raw files under temporary names and renaming them at the end, but that is more machinery than this needs.

In closeDump() I close both files first, then report whichever failed, and return before raw.txt if either did. Both must be closed even when the first fails, which is why I keep the two results in variables. For raw.txt itself I check the opening, fprintf and fclose. If any of them fails, I remove what was written and call fail(), because a raw.txt with only its first lines would be as misleading as a stale one. The make job prints the report when a run ends, so the error should reach the user there.

In start() the refusal has to be told apart from an ordinary failure. If the inner recorder returns false and recording() is still true, the earlier recording is going on, so I return false before touching any member. That means holding the new start time in a local until the decision is made. In every other case I call dropDump() before continuing. Without an inner recorder ok is always true, so a second start replaces the running recording. Today that path would probably open the files again over handles that are still open, and now they are closed first.

With these lines, the cancelled recording of 120 pictures leaves neither raw file and no raw.txt. The second run that cannot create audio.f32 reports the same message as before, but the raw.txt with frames=900 is gone. The refused start at 60 fps leaves fps_ at 30, and the running dump ends with fps=30. A dump that completes normally gets the same raw.txt, with the same keys in the same order, because other tools may parse it.

Tests should pin down the contents of the folder. One should cancel after a few pictures, another should destroy the recorder while it is recording, and both should find no raw files and no raw.txt. Another should place an old raw.txt in the folder, make audio.f32 a directory so that it cannot be opened, and expect raw.txt to be gone and the error to be set. A fourth should finish normally, then call cancel() and destroy the recorder, and expect all three files to remain. The failing fclose is harder to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * and sound are counted, written raw if asked, then handed to the inner recorder, or dropped when
  * nothing is encoded. In that last case the script must have gone through benchScript, which waits
  * for the log line that finishAsync writes here. useVideoSizedScreen stands apart and has to run
- * before the host gets its options.
+ * before the host gets its options. In the dump folder raw.txt marks a whole dump: it is written
+ * last, and a dump that was cancelled or broke off has none.
  */
 #include "app/make_bench.h"
 
@@ -37,14 +38,20 @@
                   std::shared_ptr<MakeBenchReport> report)
         : inner_(std::move(inner)), queue_(std::move(queue)), dumpDir_(std::move(dumpDir)),
           report_(std::move(report)) {}
-    ~BenchRecorder() override { closeDump(); }
+    ~BenchRecorder() override { dropDump(); }
 
     // The report is cleared in place because others hold the same shared pointer, and a second
     // recording then counts from zero. The dump opens only once the start has worked, so a failed
     // start leaves no raw files.
     bool start(const std::string& path, const RecorderSettings& s) override {
-        t0_ = Clock::now();
+        const auto t0 = Clock::now();
         const bool ok = inner_ ? inner_->start(path, s) : true;
+        // Refused while a recording is running: that one goes on, so its start time, its settings,
+        // its report and its dump stay as they are.
+        if (!ok && recording()) return false;
+        // A dump still open here belongs to a recording that did not finish.
+        dropDump();
+        t0_ = t0;
         recording_ = ok;
         channels_ = s.audioChannels;
         fps_ = s.fps;
@@ -133,7 +140,7 @@
     }
 
     void cancel() override {
-        closeDump();
+        dropDump();
         recording_ = false;
         if (inner_) inner_->cancel();
     }
@@ -141,33 +148,49 @@
 private:
     void openDump() {
         namespace fs = std::filesystem;
-        // A folder that cannot be made is not reported from `ec`: the fopen calls then fail and
+        // A folder that cannot be made is not reported from `ec`: the handles then stay null and
         // fail() tells of it. If just one file opens, fail() closes that one too.
         std::error_code ec;
         fs::create_directories(dumpDir_, ec);
-        video_ = std::fopen((fs::path(dumpDir_) / "video.rgba").c_str(), "wb");
-        audio_ = std::fopen((fs::path(dumpDir_) / "audio.f32").c_str(), "wb");
+        // Opening empties the raw files of an earlier run, so the raw.txt that describes them has
+        // to go first. If it cannot be removed, nothing is opened and the earlier dump stays whole.
+        fs::remove(fs::path(dumpDir_) / "raw.txt", ec);
+        if (!ec) {
+            video_ = std::fopen((fs::path(dumpDir_) / "video.rgba").c_str(), "wb");
+            audio_ = std::fopen((fs::path(dumpDir_) / "audio.f32").c_str(), "wb");
+        }
         if (!video_ || !audio_) fail("cannot create the raw files in " + dumpDir_);
     }
 
-    // Reached from finishAsync, cancel and the destructor; with both handles null it returns at
-    // once. That is also the case after fail(), so a dump broken off midway gets no raw.txt.
+    // Completes the dump of a recording that ends well; with both handles null it returns at once.
+    // That is also the case after fail(), so a dump broken off midway gets no raw.txt.
     void closeDump() {
         if (!video_ && !audio_) return;
         // The members are emptied before closing, so that a fail() after a bad fclose does not
         // close the same file twice.
         std::FILE* video = std::exchange(video_, nullptr);
         std::FILE* audio = std::exchange(audio_, nullptr);
-        if (video && std::fclose(video) != 0) fail("writing the raw pictures failed");
-        if (audio && std::fclose(audio) != 0) fail("writing the raw sound failed");
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        const bool picturesWhole = !video || std::fclose(video) == 0;
+        const bool soundWhole = !audio || std::fclose(audio) == 0;
+        if (!picturesWhole) fail("writing the raw pictures failed");
+        if (!soundWhole) fail("writing the raw sound failed");
+        if (!picturesWhole || !soundWhole) return;
         namespace fs = std::filesystem;
         // What the ffmpeg command line needs to read the two raw files.
-        if (std::FILE* f = std::fopen((fs::path(dumpDir_) / "raw.txt").c_str(), "w")) {
-            std::fprintf(f, "width=%d\nheight=%d\nfps=%d\nrate=%d\nchannels=%d\nframes=%lld\nsamples=%lld\n",
-                         report_->width, report_->height, fps_, rate_, channels_, report_->frames,
-                         report_->samples);
-            std::fclose(f);
-        }
+        const fs::path rawText = fs::path(dumpDir_) / "raw.txt";
+        std::FILE* f = std::fopen(rawText.c_str(), "w");
+        bool written =
+            f && std::fprintf(
+                     f, "width=%d\nheight=%d\nfps=%d\nrate=%d\nchannels=%d\nframes=%lld\nsamples=%lld\n",
+                     report_->width, report_->height, fps_, rate_, channels_, report_->frames,
+                     report_->samples) > 0;
+        if (f && std::fclose(f) != 0) written = false;
+        if (written) return;
+        // A raw.txt cut short would still pass for the mark of a whole dump.
+        std::error_code ec;
+        fs::remove(rawText, ec);
+        fail("writing raw.txt failed");
     }
 
     // Ends both dumps together and keeps the first reason only. The recording itself goes on.
@@ -177,6 +200,19 @@
         if (video_) std::fclose(video_);
         if (audio_) std::fclose(audio_);
         video_ = audio_ = nullptr;
+    }
+
+    // For a recording that is given up: its raw files go with it. After closeDump() or fail() the
+    // handles are null and the files on disk are left alone.
+    void dropDump() {
+        if (!video_ && !audio_) return;
+        if (video_) std::fclose(video_);
+        if (audio_) std::fclose(audio_);
+        video_ = audio_ = nullptr;
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::remove(fs::path(dumpDir_) / "video.rgba", ec);
+        fs::remove(fs::path(dumpDir_) / "audio.f32", ec);
     }
 
     std::unique_ptr<VideoRecorder> inner_;
